The tests that compare replayed ellipses with the direct renderer cannot tell whether the replay did any work. When the replay declines an ellipse, the direct renderer draws it instead, so a replay that wrongly refuses ellipses near or beyond an edge still passes. Those comparisons should fail when the replay takes or declines an ellipse against its stated conditions, and the random and edge tests should confirm that ellipses really were replayed. The same comparison should also cover the replay switched off and then restored by a renderer reset. Failures for declined cases should name the ellipse with its radii and colour.

ExpectSameAsDirect draws each case twice, once directly and once through ReplayEllipse, and then compares DrawColour and the pixels. The weak point is the line that calls ReplayEllipse: if it returns false, Direct draws the case on the second surface as well. From then on both surfaces hold the output of the same renderer, so the comparison has nothing left to find.

The fallback itself is right. The surfaces carry over from one case to the next, so a declined ellipse has to be drawn by somebody or the next comparison would fail for the wrong reason. What is missing is a judgement on the decline. The present comment says that a decline is no failure here, and that is only true when the replay had a reason to decline.

The header states those reasons: colour 0, a negative or large radius, and coordinates that would wrap at 16 bits. The switch ReplayEllipses is one more. A position that is merely clipped or wholly off the surface is not among them. The expected return value therefore follows from the case and the switch, and I can write it as a small predicate, MustReplay.

Take an ellipse at (-6, 100) with radii 5 and 5 and colour 3, and suppose a fault makes the replay refuse centres left of the surface. Under the present lines ReplayEllipse returns false, Direct draws the same ellipse on the second surface, DrawColour matches, memcmp returns 0 and the case passes. Under the new lines MustReplay returns true for this case, since the colour is not 0 and 5 lies between 0 and kReplayRadii. The assertion compares false with true and stops with the word "declined" and the full ellipse in the trace.

The opposite error matters too. For radii 64 and 5 with colour 3, MustReplay returns false, because kReplayRadii is 64 and the comparison is strict. A rightful decline satisfies the assertion and falls through to Direct as it does today. If the replay took that ellipse and happened to draw the right pixels, the present lines would accept it, while the new assertion reports it as replayed against its conditions.

I leave wrapping coordinates out of the predicate. Exactly where wrapping begins is a matter for the replay's own code, and guessing a threshold in a test would pin something the header does not give as a number. The centres being compared probably stay within a few hundred pixels of the surface, far from the limits of int16_t, and the separate test of declined cases already handles centres such as (100, 32730). The comment on MustReplay says this, so that nobody reuses it for extreme centres without thinking.

An assertion for each case is still not enough on its own, because it says nothing about which outcomes a list of cases produces. I want a count of replayed and declined ellipses that each test can check. ExpectSameAsDirect uses ASSERT_EQ and FAIL, and both need a function that returns void, so it cannot simply return the count. A Tally member in the fixture is the simplest alternative: GoogleTest builds a new fixture for each test, so the counts start at zero without any extra code.

With the counts available, the random test expects both outcomes to be above zero. Exact numbers would be brittle there, because uniform_int_distribution may give different values in different standard libraries even with a fixed seed. The edge test can be strict and expect every case to be replayed and none declined. That rests on its list holding only radii below the limit and no colour 0, which is probably how it is built but has to be checked.

The switch deserves the same treatment, since MustReplay already consults it. A new test sets ReplayEllipses to false, runs 300 random cases and expects 300 declines and no replay. It then calls ResetEllipseRenderer, clears the tally and runs the same list again, expecting some ellipses to be replayed. That second count is needed because the predicate reads the switch itself: if the reset left it false, the predicate and the replay would agree on declining everything, and only the tally would show it. The header promises that a reset goes back to replaying where possible, so this expectation follows from the interface.

The messages need work for the same reason: a failure about taking or declining is only useful if it shows the radii and colour that decide it. In the loop over the declined cases, the EXPECT_FALSE line prints just the centre, and the checks of the surface and of DrawColour do not name the ellipse at all. For radii 5 and 5 with colour 3 at (100, 32730), the present message is "100, 32730". If two cases share a centre and differ only in radius or colour, their messages are identical.

ExpectSameAsDirect already spells out the complete ellipse in its SCOPED_TRACE, so I move that text into an operator<< for Case and use it in both loops. The wording of the trace stays the same, and the example above now reads "ellipse at (100, 32730) radii 5, 5 colour 3" for all three checks in the loop. The centre after EXPECT_FALSE becomes redundant and can go. The operator needs the ostream header, and argument-dependent lookup finds it from testing::Message because it sits in the same unnamed namespace as Case.

One detail is the order inside the comparison. The check of the return value comes before the check of DrawColour and before the pixel search, because a wrong decision is the more basic fault and would otherwise be hidden by the fallback. The pixel and DrawColour comparisons remain as they are and run for both outcomes. The new switch test ends with the replay switched on, and TearDown resets the renderer in any case, so no state leaks into the next test.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,25 @@
 struct Case {
   int16_t x, y, rx, ry;
   uint8_t colour;
+};
+
+// Names the ellipse in full, since cases often share a centre and differ in a single other field.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "ellipse at (" << c.x << ", " << c.y << ") radii " << c.rx << ", " << c.ry << " colour "
+             << int{c.colour};
+}
+
+// Whether the replay has to take the ellipse, by the conditions replay.h states. Coordinates that
+// wrap at 16 bits are not considered, so this is only for centres near the surface.
+bool MustReplay(const Case& c) {
+  const auto recorded = [](int16_t r) { return r >= 0 && r < ellipse::kReplayRadii; };
+  return ellipse::ReplayEllipses && c.colour != 0 && recorded(c.rx) && recorded(c.ry);
+}
+
+// How many ellipses the replay took and how many it left to the direct renderer.
+struct Tally {
+  int replayed = 0;
+  int declined = 0;
 };
 
 // Draws the reference picture into whatever DrawTarget points at, so callers set that global
@@ -94,15 +114,18 @@
   // each test.
   void TearDown() override { ResetEllipseRenderer(); }
 
-  // Every case drawn both ways, one after another on the same noisy surfaces.
+  // Counted by ExpectSameAsDirect; every test has a fixture of its own and so starts at zero.
+  Tally tally;
+
+  // Every case drawn both ways, one after another on the same noisy surfaces. The replay must also
+  // take or decline each case as MustReplay says.
   void ExpectSameAsDirect(const std::vector<Case>& cases, uint32_t seed) {
     // Both surfaces carry over from case to case, so later ellipses also land on earlier ones.
     GuardedSurface direct, replayed;
     FillNoise(direct, seed);
     FillNoise(replayed, seed);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "ellipse at (" << c.x << ", " << c.y << ") radii " << c.rx << ", "
-                                      << c.ry << " colour " << int{c.colour});
+      SCOPED_TRACE(testing::Message() << c);
       DrawTarget = direct.Pixels();
       // Both draws start from the same value, so what one leaves behind cannot pass for the result
       // of the other.
@@ -111,9 +134,18 @@
       const uint8_t directColour = DrawColour;
       DrawTarget = replayed.Pixels();
       DrawColour = 7;
-      // A decline is no failure here: the direct renderer steps in to keep the two surfaces equal
-      // for the next case.
-      if (!ellipse::ReplayEllipse(GetParam(), c.x, c.y, c.rx, c.ry, c.colour)) Direct(GetParam(), c);
+      const bool replayedIt = ellipse::ReplayEllipse(GetParam(), c.x, c.y, c.rx, c.ry, c.colour);
+      // Checked first, because after a wrong decline the direct renderer would only be compared
+      // with itself.
+      ASSERT_EQ(replayedIt, MustReplay(c)) << (replayedIt ? "replayed" : "declined");
+      if (replayedIt) {
+        ++tally.replayed;
+      } else {
+        // A rightful decline is no failure: the direct renderer steps in to keep the two surfaces
+        // equal for the next case.
+        ++tally.declined;
+        Direct(GetParam(), c);
+      }
       ASSERT_EQ(DrawColour, directColour);
       if (std::memcmp(replayed.Pixels(), direct.Pixels(), kSurfaceBytes) != 0) {
         // A difference is known to exist, so the search needs no bound. Offset 16060 is reported
@@ -130,10 +162,31 @@
 
 TEST_P(ReplayTest, RandomEllipsesOnAndOffTheSurfaceLeaveThePixelsOfTheDirectRenderer) {
   ExpectSameAsDirect(RandomCases(GetParam() == Style::kA ? 1u : 2u, 3000), 11);
+  // The random ranges include colour 0 and the first radius too large, so both outcomes occur.
+  EXPECT_GT(tally.replayed, 0);
+  EXPECT_GT(tally.declined, 0);
 }
 
 TEST_P(ReplayTest, EllipsesAtEveryEdgeAndCornerLeaveThePixelsOfTheDirectRenderer) {
-  ExpectSameAsDirect(EdgeCases(), 12);
+  const std::vector<Case> cases = EdgeCases();
+  ExpectSameAsDirect(cases, 12);
+  // Being clipped or off the surface is no reason to decline.
+  EXPECT_EQ(tally.replayed, static_cast<int>(cases.size()));
+  EXPECT_EQ(tally.declined, 0);
+}
+
+TEST_P(ReplayTest, DeclinesEveryEllipseWhileSwitchedOffAndReplaysAgainAfterAReset) {
+  const std::vector<Case> cases = RandomCases(GetParam() == Style::kA ? 5u : 6u, 300);
+  ellipse::ReplayEllipses = false;
+  ExpectSameAsDirect(cases, 13);
+  EXPECT_EQ(tally.replayed, 0);
+  EXPECT_EQ(tally.declined, 300);
+
+  // MustReplay follows the switch, so only the tally shows that the reset turned it on again.
+  ResetEllipseRenderer();
+  tally = Tally{};
+  ExpectSameAsDirect(cases, 13);
+  EXPECT_GT(tally.replayed, 0);
 }
 
 TEST_P(ReplayTest, ReplaysEveryRadiusBelowTheLimitAndEveryColourButZero) {
@@ -165,11 +218,12 @@
       {100, -32710, 5, 5, 3},
   };
   for (const Case& c : declined) {
+    SCOPED_TRACE(testing::Message() << c);
     // A fresh surface for each case ties a stray write to the case that made it.
     GuardedSurface surface;
     DrawTarget = surface.Pixels();
     DrawColour = 7;
-    EXPECT_FALSE(ellipse::ReplayEllipse(GetParam(), c.x, c.y, c.rx, c.ry, c.colour)) << c.x << ", " << c.y;
+    EXPECT_FALSE(ellipse::ReplayEllipse(GetParam(), c.x, c.y, c.rx, c.ry, c.colour));
     EXPECT_TRUE(ellipse_test::ShowsExactly(surface, {}, 160, 100));
     EXPECT_EQ(DrawColour, 7);
   }
